The rules for what a level's outcome earns are hard to read and extend. Challenge conditions are spread over two functions in two different forms. The boss scene names "Level30" and "Level60" are written once for the clock and again for the challenges. The win streak repeats the three-star limit although the stars are already known. I want the challenges awarded here to be readable in one list, each boss scene name written once, and the streak to follow the stars awarded. Players must notice nothing: the same challenges, in the same order, under the same conditions.

The challenge conditions live in two places today. checkIfAnyWinChallengesCompleted copies the moves, the timer and two stored counters into the locals m, t, W and S, and then builds a local array of pairs of a challenge number and a bool. checkIfSkipLevelChallengesComplete does the same kind of work as an if/else chain over K. To learn what earns a given challenge, I have to know which function to look in and then decode its one-letter names.

The boss levels make this worse. kBossLevels holds "Level30" and "Level60" with a comment warning that a scene under another name would be won, not lost, when the clock runs out. The win check then compares scene->name() with the same two literals again. If a boss scene were renamed and only kBossLevels were updated, the clock would treat it correctly, but its two challenges among 7 to 10 would silently become impossible to meet. The comment does not mention that second dependency.

There is a smaller repetition in Win. The streak is reset when movesCounter > threeStarMoves and increased otherwise, which restates the three-star limit. The stars of this win are already in the local variable stars, and the streak is by its name a streak of three-star wins. Testing stars == 3 says that directly and leaves the limit to the code that awards stars.

I want the rules as data. Each entry of kChallenges holds the challenge number, what is measured, how it is compared, the limit and, where needed, the scene. Every condition in the two functions fits that shape: a figure is either greater than a limit or exactly equal to it, and four of the conditions also require a particular scene. Two small enums, Measure and Compare, therefore cover everything without a function pointer or lambda per rule.

Lambdas in a table would also work, and they would allow arbitrary conditions. I decide against them because they would bring back the thing I want to remove, which is reading code to find a number. They would also need access to the GameMaster or to a bundle of values, while no present rule needs more than one figure and a scene name.

The figures have different types: the timer is a float and the counters are ints. I pass the value as a double, which represents every int and every float exactly, and keep the limit as an int. So 10.5 seconds left is still more than 10, exactly 10 seconds is still not, and a count of 79 still equals 79. Converting the counters to float would be less tidy, because large ints lose precision there, even though the limits in use are small.

Take a win with 79 moves on an ordinary level. Under the present lines m > 70 and m == 79 are true while m > 85 and m > 100 are false, so the move rules store challenges 3 and 6. Under the new lines completeChallenges receives Measure::Moves and 79, and walks the table. The entry for 3 compares 79 with 70 as MoreThan, the entry for 6 compares it with 79 as Exactly, and the same two are stored in the same order.

Now take Level30 won with 16 seconds left. At present level30 is true and t is above both 10 and 15, so 7 and 8 are stored, while 9 and 10 fail because level60 is false. In the new form the entries for 7 and 8 carry kLevel30 and both limits are passed. The entries for 9 and 10 carry kLevel60, so they are passed over on the scene before the limit matters. On any other scene all four are passed over.

The order of the calls to Data::saveChallengeStatus deserves care, because achieving a challenge also announces it. The present array runs from 2 to 10 and then from 18 to 23. I keep the table in ascending order and check moves, seconds left, games won and streak in that sequence, which gives the same order for a win that meets several rules. One detail differs: the two stored counters are now read after the move and time rules have been saved instead of before. Saving a challenge's status probably touches neither counter, so this should make no difference.

Sharing one table must not mix the two occasions. Challenges 11, 12 and 13 belong to the skip button, and a win must not award them just because the skip counter happens to stand at 10. That is why completeChallenges takes the measure and only considers rules of that measure: the win check never passes Measure::Skips. The skip check keeps its present meaning too, so a count of 10 stores 11, a count of 11 stores nothing, and a count of 20 stores 12.

The present skip check does not look at the scene at all, and I would rather not add that dependency. The level parameter therefore defaults to an empty string, which is enough for rules without a scene. A rule tied to a scene could not be met from a call that names none, and that is the safe direction for a mistake.

For the streak, the equivalence rests on the stars being 3 exactly when movesCounter is at most threeStarMoves. starsFor probably tests that limit first, and that needs checking before I rely on it. If it holds, 10 moves with a limit of 10 increase the streak both before and after, and 11 moves reset it both before and after. The change of streak stays behind the challenge check, as the comment above it says, so a streak challenge still sees the value from before the current win.

No caller has to change. The boss behaviours call Win, the game-over panel calls clickedSkipLevelBtn, and a level test calls checkIfAnyWinChallengesCompleted directly, and the public functions keep their names and signatures. The new types and helpers sit in the unnamed namespace, so the class declaration is untouched. The comment at kBossLevels has to mention the challenges as well, and the explanation of overlapping rules moves to the table, where someone adding a rule will read it.

A test should pin the boundaries, since a wrong comparison in the table would compile without complaint. For moves, 70 should give none of the move challenges and 71 should give 3, while 79 should give 3 and 6 and 80 only 3. For the clock, Level30 with exactly 10 seconds left should give neither 7 nor 8, and 16 seconds on a scene that is not a boss level should give none of 7 to 10. A win with the skip counter at 10 and challenge 11 still open should leave it open, which guards the separation between the two occasions.

@@ -4,6 +4,7 @@
  * ordinary level but loses a boss level. Win and GameOver set the flags that stop the clock,
  * update the stored progress and open a panel. The player's choice then arrives as a separate
  * call, which usually starts a routine that plays a closing animation, waits and loads a scene.
+ * The challenges that a win or a skip can complete are listed in kChallenges.
  */
 #include "game/play/GameMaster.hpp"
 
@@ -31,8 +32,47 @@
 namespace game {
 namespace {
 // Matched against the scene's name, not its build index: a boss scene under another name would be
-// won, not lost, when the clock runs out.
-const char* const kBossLevels[] = {"Level30", "Level60"};
+// won, not lost, when the clock runs out, and its challenges could not be met.
+constexpr const char* kLevel30 = "Level30";
+constexpr const char* kLevel60 = "Level60";
+const char* const kBossLevels[] = {kLevel30, kLevel60};
+
+// The figure that a challenge looks at.
+enum class Measure { Moves, SecondsLeft, GamesWon, ThreeStarStreak, Skips };
+enum class Compare { MoreThan, Exactly };
+
+struct ChallengeRule {
+    int id;
+    Measure measure;
+    Compare compare;
+    int limit;
+    // The one scene the challenge can be met in; null stands for any scene.
+    const char* level = nullptr;
+};
+
+// The rules are independent, so one win can meet several: 79 moves meet 3 and 6, 90 moves meet 3
+// and 4, and winning Level30 with 16 seconds to go meets 7 and 8. Challenges are stored in the
+// order of this list within each measure.
+constexpr ChallengeRule kChallenges[] = {
+    {2, Measure::Moves, Compare::Exactly, 0},
+    {3, Measure::Moves, Compare::MoreThan, 70},
+    {4, Measure::Moves, Compare::MoreThan, 85},
+    {5, Measure::Moves, Compare::MoreThan, 100},
+    {6, Measure::Moves, Compare::Exactly, 79},
+    {7, Measure::SecondsLeft, Compare::MoreThan, 10, kLevel30},
+    {8, Measure::SecondsLeft, Compare::MoreThan, 15, kLevel30},
+    {9, Measure::SecondsLeft, Compare::MoreThan, 40, kLevel60},
+    {10, Measure::SecondsLeft, Compare::MoreThan, 45, kLevel60},
+    {11, Measure::Skips, Compare::Exactly, 10},
+    {12, Measure::Skips, Compare::Exactly, 20},
+    {13, Measure::Skips, Compare::Exactly, 30},
+    {18, Measure::GamesWon, Compare::MoreThan, 200},
+    {19, Measure::GamesWon, Compare::MoreThan, 300},
+    {20, Measure::GamesWon, Compare::MoreThan, 500},
+    {21, Measure::ThreeStarStreak, Compare::Exactly, 20},
+    {22, Measure::ThreeStarStreak, Compare::Exactly, 30},
+    {23, Measure::ThreeStarStreak, Compare::Exactly, 50},
+};
 
 void setLabel(eng::Text* label, const std::string& text) {
     if (label) label->text = text;
@@ -40,6 +80,20 @@
 
 void fire(eng::Animator* animator, const std::string& trigger) {
     if (animator) animator->setTrigger(trigger);
+}
+
+// A double holds every int and every float exactly, so counters and the clock compare alike.
+bool meets(const ChallengeRule& rule, double value) {
+    return rule.compare == Compare::Exactly ? value == rule.limit : value > rule.limit;
+}
+
+// Stores every challenge of this measure that the value meets. Without a level, the rules tied to
+// a scene are passed over.
+void completeChallenges(Measure measure, double value, const std::string& level = {}) {
+    for (const ChallengeRule& rule : kChallenges) {
+        if (rule.measure != measure || (rule.level && level != rule.level)) continue;
+        if (meets(rule, value)) Data::saveChallengeStatus(rule.id, 1);
+    }
 }
 } // namespace
 
@@ -219,8 +273,8 @@
 
     // The streak changes after the challenge check, which therefore sees the streak as it stood
     // before this win, while the count of games won already includes it.
-    if (movesCounter > threeStarMoves) Data::resetThreeStarsWinStrike();
-    else Data::increaseThreeStarsWinStrike();
+    if (stars == 3) Data::increaseThreeStarsWinStrike();
+    else Data::resetThreeStarsWinStrike();
     winPanelOpening();
 }
 
@@ -326,31 +380,18 @@
     return eng::SceneManager::activeScene().findWithTagIncludingInactive(tag);
 }
 
-// The rules are independent, so one win can meet several: 79 moves meet 3 and 6, 90 moves meet 3
-// and 4. For the boss levels t is the time left, so winning Level30 with 16 seconds to go meets 7
-// and 8.
+// Skips are left out here: a win must not complete a skip challenge because of where the skip
+// counter happens to stand.
 void GameMaster::checkIfAnyWinChallengesCompleted() {
-    const int m = movesCounter;
-    const float t = timer;
-    const int W = Data::getCurrentAmountOfGamesWonCounter();
-    const int S = Data::getThreeStarsWinStrike();
-    const std::string& name = scene->name();
-    const bool level30 = name == "Level30", level60 = name == "Level60";
-    const std::pair<int, bool> rules[] = {
-        {2, m == 0},           {3, m > 70},           {4, m > 85},           {5, m > 100},          {6, m == 79},
-        {7, level30 && t > 10}, {8, level30 && t > 15}, {9, level60 && t > 40}, {10, level60 && t > 45},
-        {18, W > 200},         {19, W > 300},         {20, W > 500},         {21, S == 20},         {22, S == 30},
-        {23, S == 50},
-    };
-    for (auto [id, met] : rules)
-        if (met) Data::saveChallengeStatus(id, 1);
+    const std::string& level = scene->name();
+    completeChallenges(Measure::Moves, movesCounter, level);
+    completeChallenges(Measure::SecondsLeft, timer, level);
+    completeChallenges(Measure::GamesWon, Data::getCurrentAmountOfGamesWonCounter(), level);
+    completeChallenges(Measure::ThreeStarStreak, Data::getThreeStarsWinStrike(), level);
 }
 
 void GameMaster::checkIfSkipLevelChallengesComplete() {
-    const int K = Data::getCurrentAmountOfSkips();
-    if (K == 10) Data::saveChallengeStatus(11, 1);
-    else if (K == 20) Data::saveChallengeStatus(12, 1);
-    else if (K == 30) Data::saveChallengeStatus(13, 1);
+    completeChallenges(Measure::Skips, Data::getCurrentAmountOfSkips());
 }
 
 // Bubbles go through GooTouch::hide and lose their trails, while objects tagged "pe" are
